The list of folders created for an installation is not always right. If the destination contains doubled delimiters, or its outermost missing folder has a very short name such as "/a", a parent gets created but is left out. If it contains "." or ".." steps, folders that were already there can be listed as created. A destination ending in two delimiters is not created. The dialog can also propose a doubled delimiter itself, when the registry's program files folder already ends with one. The installation's record relies on this list, so it should name exactly the folders that were made, outermost first.

CreateFolderTree has two jobs: make the destination with its missing parents, and return the folders it made, outermost first. The dialog keeps that result for CreatedFolders, and the progress dialog takes such a list as part of the installation's record. An unlisted folder is therefore one that nothing later knows the setup made, and a wrongly listed one is claimed although it belongs to somebody else. The second job is the one that goes wrong, because the recursion assumes that each level creates exactly one folder, and that assumption does not always hold.

The first cause is delimiter handling. The present code drops a single trailing delimiter from the name. ExtractFilePath keeps the delimiters at the end of the parent, so a doubled one in the middle of a path reaches the recursive call as a doubled ending. After one is dropped, the name still ends in a delimiter, ExtractFilePath returns that same name, and the test for a folder that is its own parent stops the recursion without recording anything.

Take "/srv/apps//tool" where "/srv" exists and "/srv/apps" does not. The recursive call receives "/srv/apps//", reduces it to "/srv/apps/" and returns an empty list. ForceDirectories then creates both missing folders, since it makes missing parents itself, but the result holds only "/srv/apps//tool". With every trailing delimiter dropped, the recursive call works on "/srv/apps", creates it and records it, and the result becomes "/srv/apps" followed by "/srv/apps//tool". The same flaw is worse at the end of a path: "/srv/tool//" stops at the outermost call today, so nothing is created at all, whereas it should simply mean "/srv/tool".

The second cause is the limit on short names. A name of two characters or fewer ends the recursion, which suits a drive such as "C:" but also catches "/a". For "/a/b" with neither folder present, the recursive call leaves "/a" alone, ForceDirectories makes both, and only "/a/b" is returned. I want the caller's level to create a parent that the recursion left missing, and to record it before going on to the folder itself. Doing this as its own step also keeps the list right when the parent can be made and the child cannot.

I am keeping the limit for the name that is passed in. The comment states it as deliberate, and removing it would change what a direct call with a short name does, which goes beyond getting the list right. I also keep recursing through CreateFolderTree itself, so an empty name still raises EInOutError at the same point. Once the recursion returns, I strip the parent and skip it if it is empty, because then it was only the root.

The third cause is that ForceDirectories returns true when the folder exists afterwards, not only when it made it. The existence test happens before the parents are created, and creating them can bring the folder into being. For "/srv/new/../tool" with only "/srv" present, "/srv/new" is created first; after that "/srv/new/.." exists, ForceDirectories succeeds without doing anything, and the list claims "/srv/new/..", which is "/srv" itself. Checking again immediately before creation leaves "/srv/new" and "/srv/new/../tool", the two folders that were really made.

That check belongs with the creation and the recording, so I put the three in one small helper used for both the parent and the folder. An alternative would be to normalise the whole path first, which would deal with doubled delimiters and dot steps together. I decide against it: it would change the spelling of the recorded paths, and resolving ".." as text can name a different folder when a link is involved. Only trailing delimiters are dropped, so the inner spelling stays as the user gave it.

FormCreate can produce a doubled delimiter without the user typing anything. It always puts PathDelim between the registry value and the folder suffix, so a value of "/srv/" with the suffix "QUENVALE 2000" is proposed as "/srv//QUENVALE 2000" where PathDelim is '/'. I add the delimiter only when the value lacks one, which gives "/srv/QUENVALE 2000". IncludeTrailingPathDelimiter looks like the obvious call, but it leaves an empty text empty, so a missing registry value would turn the proposal into a bare relative name. Handling the empty value explicitly keeps today's result of a delimiter followed by the suffix.

AbsoluteFolder runs before the dialog's call and may already tidy some of these paths; whether it does still has to be checked. CreateFolderTree is also called directly by the main setup form with its own destination, so the function should be correct by itself. Neither its signature nor the order of its result changes, and for an ordinary path with single delimiters and no dot steps the list is the same, apart from the short parent that used to be missing.

Tests should work in a temporary folder and compare the complete returned list for a doubled delimiter in the middle, a doubled one at the end, and a ".." step through a missing folder. The short parent is easiest to cover with a relative path such as "ab/cd" from a temporary current folder, expecting "ab" and then "ab/cd". A second call on an existing tree should return an empty list. For the dialog, I would pin the proposal for a registry value with a trailing delimiter, without one, and for a missing value.

@@ -1,7 +1,8 @@
 /*
  * Runs the destination dialog and creates the chosen folder tree. FormCreate fills the folder box
  * from the registry and Browse replaces it with a picked folder. Install checks the folder's
- * length and creates it through CreateFolderTree, keeping what was created for CreatedFolders.
+ * length and creates it through CreateFolderTree, keeping what was created for CreatedFolders:
+ * every folder that was made, and none that stood there before.
  */
 #include "setup/uOpts.h"
 
@@ -18,6 +19,20 @@
 namespace pck {
 
 namespace {
+
+// The name without any of the delimiters that end it: "/x/new/" and "/x/new//" both name "/x/new".
+// Empty when only the root was given.
+std::string WithoutEndDelimiters(std::string Folder) {
+    while (!Folder.empty() && IsPathDelimiter(Folder.back())) Folder.pop_back();
+    return Folder;
+}
+
+// The program files folder followed by the product's suffix, with a delimiter between them unless
+// the folder brings its own. An empty folder still gets the delimiter.
+std::string ProposedFolder(std::string ProgramFiles, const std::string& Suffix) {
+    if (ProgramFiles.empty() || !IsPathDelimiter(ProgramFiles.back())) ProgramFiles += PathDelim;
+    return ProgramFiles + Suffix;
+}
 
 void RegisterOptionsClasses() {
     RegisterUiClasses();
@@ -39,21 +54,33 @@
         .Field<TfrmOptions>("btnCancel", &TfrmOptions::btnCancel);
 }
 
+// Creates the folder and adds it to the record. ForceDirectories also succeeds for a folder that
+// stands already, so that case is sorted out first; a failure is passed over.
+void CreateAndRecord(const std::string& Folder, std::vector<std::string>& Created) {
+    if (DirectoryExists(Folder)) return;
+    if (ForceDirectories(Folder)) Created.push_back(Folder);
+}
+
 }  // namespace
 
 std::vector<std::string> CreateFolderTree(const std::string& Folder) {
     if (Folder.empty()) throw EInOutError(0, "Unable to create directory");
-    std::string dir = Folder;
-    if (IsPathDelimiter(dir.back())) dir.pop_back();
+    std::string dir = WithoutEndDelimiters(Folder);
     std::vector<std::string> created;
     // Only the root was given: there is nothing to create.
     if (dir.empty()) return created;
     // A name of two characters or fewer, an existing folder, or one that is its own parent ends
     // the recursion without creating anything.
-    if (dir.size() > 2 && !DirectoryExists(dir) && ExtractFilePath(dir) != dir) {
-        created = CreateFolderTree(ExtractFilePath(dir));
-        // The parent exists now, so this creates the one folder; a failure is passed over.
-        if (ForceDirectories(dir)) created.push_back(dir);
+    std::string parent = ExtractFilePath(dir);
+    if (dir.size() > 2 && !DirectoryExists(dir) && parent != dir) {
+        created = CreateFolderTree(parent);
+        // The recursion leaves a parent with a short name ("/a") missing. It is created here, since
+        // ForceDirectories would otherwise make it along with the folder and it would go unrecorded.
+        parent = WithoutEndDelimiters(parent);
+        if (!parent.empty()) CreateAndRecord(parent, created);
+        // With its parents made the folder itself may exist by now ("/x/new/.."): it is then not
+        // one of those created.
+        CreateAndRecord(dir, created);
     }
     return created;
 }
@@ -66,11 +93,11 @@
 
 void TfrmOptions::FormCreate(TComponent*) {
     // The key is opened without creating it. The proposed folder is the registry value, then the
-    // path delimiter, then the product's folder suffix.
+    // path delimiter (unless the value ends with one), then the product's folder suffix.
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     registry.OpenKey(OptionsProgramFilesKey, false);
-    edtFolder->SetText(registry.ReadString(OptionsProgramFilesValue) + PathDelim + FProduct.FolderSuffix);
+    edtFolder->SetText(ProposedFolder(registry.ReadString(OptionsProgramFilesValue), FProduct.FolderSuffix));
 }
 
 void TfrmOptions::btnBrowseClick(TComponent*) {
